The hostile-sheet tests check what a refusal says, but hardly what it leaves behind. A refused read could hand back half a sheet. A refused write could drop a stray file into the folder, or swap an entry for another, and the tests would still pass. Pin both: a refused read yields an empty sheet, also when good rows came before the fault, and a refused write leaves the folder's entries unchanged. Cover targets not tried yet as well: folders, dangling links, read-only files, missing folders, a FIFO where the left-out rows would go, and earlier results when nothing can be computed.

These tests exist to show that hostile input and awkward targets are turned away safely. What they check today is mostly the wording. `RefusedCsv` checks `Status::Failed` and part of the message. The test for rows beyond a worksheet and the one for FIFOs and devices compare only `read.Error`. None of them looks at `read.Sheet`, so a reader that failed correctly but returned the rows it had already parsed would pass.

That gap matters because the contract in `sheets/PayrollIo.h` is explicit: the sheet of a `ReadOutcome` is empty unless the status is `Done`. A caller that trusts this and shows or saves the sheet would work on a truncated payroll if the promise were broken. So I want one helper, `ExpectNothingRead`, that states the whole meaning of a refused read: failed, with an error, and with no columns, rows, employees or faults in the sheet.

An empty sheet proves little if the fault comes first. The present CSV cases for an oversized cell, an oversized record and an open quote all put the fault on line 2, directly after the header, so no data row has been accepted by then. I add three cases with a good `E1,1,1` row on line 2 and the fault on line 3. One has a cell of 33000 bytes, one has a cell past the last column that may be used, and one has a quote that never closes.

The column case deserves its arithmetic. The row is `E2,1,1`, then 254 commas, then `x`. The three leading cells are columns 1 to 3, and each comma moves one column further, so `x` stands in column 257. The expected text is 第3行第257列不是空的, followed by the same ending about 256 columns that the title case already expects. For the other two cases the expected messages are those of the existing cases with line 3 in place of line 2.

Take the oversized cell after a good row as an example. Suppose the reader returned `Failed` with the right message and a sheet still holding E1. Under the present assertions both checks succeed, because the status and the message are right. Under the new ones `RowCount()` is 1 where 0 is expected, and `Columns()` is not empty either, so the test fails at the point where the contract is broken.

The write side has the same weakness. `ExpectRefused` checks the status, the message and the bytes of `Input`. Any other entry in the folder is checked only where a test remembers to do so, as with `other` and the `lstat` of the FIFO. A temporary file left beside the target would go unnoticed, and so would a symbolic link replaced by a regular file, as long as the file it pointed to stayed intact.

I considered adding one more specific assertion after each call, but that only catches what I think of in advance. Comparing the whole folder before and after catches an unexpected entry too. `EntriesOf` lists everything by name, including hidden files, FIFOs and broken links, and records for each entry its inode, its mode and either a file's bytes or a link's target. The inode is there so that a file replaced by another with equal bytes still counts as changed.

Some details of that listing need care. `QDir::System` is required, since without it Qt leaves FIFOs and broken links out. The status comes from `lstat`, so a link is described as a link and not as what it points to. Only regular files are opened, because reading a FIFO with no writer would block the test. Timestamps stay out, since neither the task nor the write contract says anything about them.

With a comparison of that kind in the fixture, untested targets become cheap to add. A folder named like the output must survive together with its contents, so I compare the entries inside it as well. A link whose target does not exist is still a link, and the absent file must not come into being. A path in a missing folder must fail without the folder being created. For the folder, the read-only file and the missing folder I expect only the name in the error, because `Status::Failed` promises an error naming the file, while the exact wording for those cases is not something I want to guess.

The read-only case follows from the documented rule that `WritePayroll` does not write over a read-only entry. It matters because renaming a file over another needs write permission on the folder only, so the operating system would not prevent it. Root ignores file modes, and the program may well ask the system whether the file is writable, so that test skips itself when `geteuid()` is 0. For ordinary users it checks both extensions.

The rows left out of a CSV save go to a second file, and the same rules apply to it. The present test calls `WritePayroll` directly, because `ExpectRefused` always writes the fixture's `Sheet`. I give `ExpectRefused` an overload taking the sheet to write, so the two existing cases gain the status check and the folder comparison. All their earlier assertions remain. A FIFO at `piped-未计算.csv` joins them, with the message already expected for a FIFO as the main target.

For a concrete write, take `linked.csv` with `linked-未计算.csv` being a link to `other.csv`. Suppose a regression reported the link correctly but replaced it with an ordinary file. The present assertions see the right error, `keep` still in `other.csv` and no `linked.csv`, so they pass. The new comparison sees an entry `linked-未计算.csv` with another inode, another mode and other contents, so it fails.

The test where no row can be computed has a similar blind spot. It starts with no output file and checks that none appears. The more harmful failure is the loss of results saved earlier, so I put an old `out.csv` and then an old `out.xlsx` in place and expect the refusal to leave them alone. The exact comparison of the full message stays in front of that loop, so the loop needs only its distinctive part.

The expectations here rest on the documented contract and on messages the tests already use, and the program itself does not change. What I most want to see confirmed by a run is the dangling link and the missing folder, since there the program's own checks probably meet a path that does not resolve. If either behaves differently, the documented contract is what the program has to meet, and the assertion should not be softened. The opening comment of the tests gains the new promise, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // Sheets made to break the program or to mislead it: each limit of sheets/Limits.h refused at
 // once with the limit and the place, faults of single cells named, files that are no regular
-// files never waited on, and nothing written over the input, a link or a device.
+// files never waited on, and nothing written over the input, a link or a device. A refusal
+// leaves nothing behind: no part of a sheet is handed back, and the folder stays as it was.
 
 #include "SheetTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,54 @@
 // A literal with the NUL bytes inside it.
 template <std::size_t N> QByteArray Bytes(const char (&Text)[N]) {
     return QByteArray(Text, N - 1);
+}
+
+// A read that is refused says why and hands back no part of the sheet.
+void ExpectNothingRead(const sheets::ReadOutcome &Read) {
+    EXPECT_EQ(Read.Result, sheets::Status::Failed) << Read.Error.toStdString();
+    EXPECT_FALSE(Read.Error.isEmpty());
+    EXPECT_TRUE(Read.Sheet.Columns().empty());
+    EXPECT_EQ(Read.Sheet.RowCount(), 0u);
+    EXPECT_EQ(Read.Sheet.EmployeeCount(), 0u);
+    EXPECT_TRUE(Read.Sheet.Errors().empty());
+}
+
+// An entry of a folder, links not followed. The inode tells a file from another of the same
+// bytes put in its place.
+struct FolderEntry {
+    QString Name;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    QByteArray Holds; // a regular file's bytes, a link's target
+    bool operator==(const FolderEntry &) const = default;
+};
+
+void PrintTo(const FolderEntry &Entry, std::ostream *os) {
+    *os << Entry.Name.toStdString() << " (inode " << Entry.Inode << ", mode " << Entry.Mode << ", "
+        << Entry.Holds.size() << " bytes)";
+}
+
+// Everything in a folder by name: hidden files, FIFOs and broken links too.
+std::vector<FolderEntry> EntriesOf(const QString &Folder) {
+    const QDir dir(Folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<FolderEntry> entries;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "no status of " << path.toStdString();
+            continue;
+        }
+        FolderEntry entry{name, status.st_ino, status.st_mode, {}};
+        if (S_ISREG(status.st_mode))
+            entry.Holds = ReadFile(path);
+        else if (S_ISLNK(status.st_mode))
+            entry.Holds = QFile::symLinkTarget(path).toUtf8();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 struct RefusedCase {
@@ -47,7 +97,7 @@
     QTemporaryDir dir;
     const sheets::ReadOutcome read =
         sheets::ReadPayroll(WriteFile(dir, "in.csv", GetParam().Bytes));
-    EXPECT_EQ(read.Result, sheets::Status::Failed);
+    ExpectNothingRead(read);
     EXPECT_TRUE(read.Error.contains(QString::fromUtf8(GetParam().Message)))
         << read.Error.toStdString();
 }
@@ -74,6 +124,15 @@
                     "第2行超过了1 MiB（本程序一行最多1 MiB）"},
         RefusedCase{"a quote open for megabytes", Header + "E1,1,\"1" + QByteArray(2 << 20, 'x'),
                     "第2行的引号在1 MiB之内没有闭合"},
+        RefusedCase{"a cell beyond its size after a good row",
+                    Header + "E1,1,1\nE2,1," + QByteArray(33000, '1') + "\n",
+                    "第3行第3列的文字超过了32 KiB（本程序一个单元格最多32 KiB）"},
+        RefusedCase{"a cell beyond the columns after a good row",
+                    Header + "E1,1,1\nE2,1,1" + QByteArray(254, ',') + "x\n",
+                    "第3行第257列不是空的，超出了本程序能读的256列"},
+        RefusedCase{"a quote open for megabytes after a good row",
+                    Header + "E1,1,1\nE2,1,\"1" + QByteArray(2 << 20, 'x'),
+                    "第3行的引号在1 MiB之内没有闭合"},
         RefusedCase{"NUL bytes, nothing else", QByteArray(2 << 20, '\0'), "第1行超过了1 MiB"},
         RefusedCase{"a NUL byte in a title", Bytes("工号,月\0份,收入\n"),
                     "第1行（标题行）第2列含有空字符（NUL）"},
@@ -99,6 +158,7 @@
         bytes += "1,1,1\n";
     const sheets::ReadOutcome read = sheets::ReadPayroll(WriteFile(dir, "in.csv", bytes));
     EXPECT_EQ(read.Error, sheets::BeyondRows(dir.filePath("in.csv"), sheets::Limit::Rows + 2));
+    ExpectNothingRead(read);
 }
 
 TEST(CellFaults, NamedByLineAndColumn) {
@@ -146,7 +206,8 @@
     }};
     for (const auto &[name, message] : cases) {
         const sheets::ReadOutcome read = sheets::ReadPayroll(Path(name));
-        EXPECT_EQ(read.Result, sheets::Status::Failed) << name;
+        SCOPED_TRACE(name);
+        ExpectNothingRead(read);
         EXPECT_TRUE(read.Error.contains(QString::fromUtf8(message))) << read.Error.toStdString();
     }
 }
@@ -179,6 +240,7 @@
             read.Error,
             QStringLiteral("“%1”不是普通文件（而是设备、管道、套接字之类），不能作为工资表读取")
                 .arg(path));
+        ExpectNothingRead(read);
     }
 }
 
@@ -214,9 +276,16 @@
         Sheet = ReadSheet(Input);
     }
     void ExpectRefused(const QString &Target, const QString &Message) {
-        const sheets::WriteOutcome written = sheets::WritePayroll(Target, Sheet);
+        ExpectRefused(Target, Message, Sheet);
+    }
+    // Refused with Message in the error, and every entry of the folder left as it was.
+    void ExpectRefused(const QString &Target, const QString &Message,
+                       const sheets::PayrollSheet &From) {
+        const std::vector<FolderEntry> before = EntriesOf(Dir.path());
+        const sheets::WriteOutcome written = sheets::WritePayroll(Target, From);
         EXPECT_EQ(written.Result, sheets::Status::Failed) << Target.toStdString();
         EXPECT_TRUE(written.Error.contains(Message)) << written.Error.toStdString();
+        EXPECT_EQ(EntriesOf(Dir.path()), before) << Target.toStdString();
         EXPECT_EQ(ReadFile(Input), Header + "E1,1,20000\n");
     }
     QTemporaryDir Dir;
@@ -246,25 +315,66 @@
                 S_ISFIFO(status.st_mode));
 }
 
+// A folder of the output's name stays, with what it holds.
+TEST_F(Written, NeverOverAFolder) {
+    for (const QString &name : {QStringLiteral("folder.csv"), QStringLiteral("folder.xlsx")}) {
+        ASSERT_TRUE(QDir(Dir.path()).mkdir(name));
+        WriteFile(Dir, name + QStringLiteral("/kept.txt"), "keep\n");
+        const QString folder = Dir.filePath(name);
+        const std::vector<FolderEntry> inside = EntriesOf(folder);
+        ASSERT_EQ(inside.size(), 1u);
+        ExpectRefused(folder, name);
+        EXPECT_EQ(EntriesOf(folder), inside);
+    }
+}
+
+// A link to a file that does not exist is a link all the same: the file is not made through it.
+TEST_F(Written, NeverThroughALinkToNothing) {
+    const QString absent = Dir.filePath("absent.csv");
+    for (const char *name : {"dangling.csv", "dangling.xlsx"}) {
+        ASSERT_TRUE(QFile::link(absent, Dir.filePath(name)));
+        ExpectRefused(Dir.filePath(name), QStringLiteral("是符号链接"));
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+// Renaming a file over a read-only one needs leave of the folder only, so the system would not
+// stop it.
+TEST_F(Written, NeverOverAReadOnlyFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no file is read-only to root";
+    for (const char *name : {"kept.csv", "kept.xlsx"}) {
+        const QString kept = WriteFile(Dir, name, "keep\n");
+        ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner));
+        ExpectRefused(kept, QString::fromUtf8(name));
+    }
+}
+
+TEST_F(Written, AMissingFolderIsNotMade) {
+    ExpectRefused(Dir.filePath("missing/out.csv"), QStringLiteral("out.csv"));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("missing")));
+}
+
 // The file of the rows left out is written under the same rules: never over the input, never
-// through a link, and when it is refused neither file is written.
-TEST_F(Written, TheRowsLeftOutNeverOverTheInputNorThroughALink) {
+// through a link or into a FIFO, and when it is refused neither file is written.
+TEST_F(Written, TheRowsLeftOutNeverOverTheInputALinkOrAFifo) {
     const QString input = WriteFile(Dir, "out-未计算.csv", Header + "E1,1,20000\nE2,1,x\n");
     const sheets::PayrollSheet faulty = ReadSheet(input);
     const QString out = Dir.filePath("out.csv");
-    sheets::WriteOutcome written = sheets::WritePayroll(out, faulty);
-    EXPECT_TRUE(written.Error.contains(QStringLiteral("就是读入的工资表")))
-        << written.Error.toStdString();
+    ExpectRefused(out, QStringLiteral("就是读入的工资表"), faulty);
     EXPECT_EQ(ReadFile(input), Header + "E1,1,20000\nE2,1,x\n");
 
     const QString other = WriteFile(Dir, "other.csv", "keep\n");
     ASSERT_TRUE(QFile::link(other, Dir.filePath("linked-未计算.csv")));
-    written = sheets::WritePayroll(Dir.filePath("linked.csv"), faulty);
-    EXPECT_TRUE(written.Error.contains(QStringLiteral("是符号链接")))
-        << written.Error.toStdString();
+    ExpectRefused(Dir.filePath("linked.csv"), QStringLiteral("是符号链接"), faulty);
     EXPECT_EQ(ReadFile(other), "keep\n");
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(Dir.filePath("linked.csv")));
+
+    const QString fifo = Dir.filePath("piped-未计算.csv");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ExpectRefused(Dir.filePath("piped.csv"), QStringLiteral("不是普通文件"), faulty);
+    EXPECT_FALSE(QFile::exists(Dir.filePath("piped.csv")));
 }
 
 TEST_F(Written, NothingWhenNoRowWasComputed) {
@@ -274,6 +384,11 @@
     EXPECT_EQ(written.Error,
               QStringLiteral("文件“%1”中没有一行可以计算，没有写出结果").arg(faulty.FileName()));
     EXPECT_FALSE(QFile::exists(Dir.filePath("out.csv")));
+    // The results of an earlier save are kept, in either kind of file.
+    for (const char *name : {"out.csv", "out.xlsx"}) {
+        const QString old = WriteFile(Dir, name, "old results\n");
+        ExpectRefused(old, QStringLiteral("没有一行可以计算"), faulty);
+    }
 }
 
 // The workbook is made beside its target, not in a temporary folder others may read.
